The tests of the bot's screen taps judge it almost entirely by button clicks. The UI refuses a click on a button that is covered or not interactable, so a finger that wrongly goes down there passes unnoticed. Nothing checks where on a button the finger lands either. The tests should check the finger itself: down in the middle of the right button, up on the next frame, and no touch while the bot has to wait. They should also cover each button the bot taps, a button hidden before or during its tap, and a button created later.

The scene tests for `ScreenTaps` collect `clicks`, a list that each button's `onClick` listener fills, and most of their expectations read that list. A click comes at the end of a chain: the bot injects a press, the input turns it into a touch, the UI finds the target, and the button decides whether to fire. The bot is responsible for the first link only, yet the tests look at the last one.

This matters most where the bot must do nothing. In the loop over the hidden and non-interactable cases, the check after `c.hide(group, retry)` is that `clicks` is empty. A `Button` fires only when it is interactable and no group above it says otherwise, so the list stays empty even if the bot presses there. The `wantsFinger()` check that follows looks at the state after the last frame only, so a press and release in the middle of the wait would escape it as well.

The covered button has the same weakness. While the popup lies over `ContinueButton`, a press at that point goes to the popup's image, and `ContinueButton` gets no click. An empty `clicks` is therefore consistent both with a bot that waits and with a bot that taps the popup.

The second gap is the position. `ScreenTaps` promises to tap at the centre of the button's screen rectangle, but a click fires anywhere on the button. A bot that pressed near a corner would produce the same click as one that pressed in the middle.

The fix is to record what the finger does. After `scene.frame` returns, `Input` still holds the touches of that frame, including one in its `Ended` phase, because touches change only when the next frame begins. So `frames()` can copy them into a `touches` list together with the frame number. This needs no extra component or system in the scene, so the scene under test stays as it is.

I considered recording inside the `Taps` source instead, next to its calls to `look` and `tap`. That would show only that `tap` was called, whereas the touch is what the rest of the game receives. Reading `Input` also catches a wrong finger id or a finger that never lifts.

A helper, `expectTaps`, states the whole expectation at once. It takes the button centres in canvas units, as `addButton` does, and requires exactly two touches per tap: finger 0 in `Began`, then finger 0 in `Ended` one frame later. Because the total count is exact, an extra touch anywhere in the recorded frames fails the test. The canvas's `scaleFactor()` converts centres to pixels, so the reference resolution is not written into the tests. The position gets a tolerance of one pixel, since rounding in the layout is not what these tests are about.

Take a centre of (540, 400) and a scale factor of 0.5 as an example. The expected touch is at (270, 200). A bot that pressed at (200, 200), still on the button if it is 300 canvas units wide, yields one click and satisfies a test that counts clicks. With `expectTaps` the x coordinate is off by 70 pixels and the check fails. Likewise, one stray tap during the faded-out wait leaves `clicks` empty but puts two entries in `touches`, so the check that `touches` is empty fails.

The existing scenarios then gain the stronger check without losing any. The play button test expects two taps in the same place, one per appearance. The revive test expects the chosen answer at (540, 700) or (540, 500), then `RetryButton` at (540, 300), and nothing else. That loop reuses the fixture for both choices, so `touches` has to be cleared after each pass.

A table then covers the buttons the bot taps: play, resume, the revive offer under `ReviveChoice::Take`, the refusal under `ReviveChoice::Decline`, retry and continue. Each sits at its own place, so a bot that always pressed one fixed point would fail. Each case gets a fresh `Taps` and destroys its button afterwards, so no search result carries over. I check the click count and the name here but not the exact click frame, because the play button test already pins the timing.

Two more cases concern a button that disappears. If it is hidden before the tap is due, the next appearance is a new one and the delay has to start again, so the click is expected at `shown + kDelayFrames + 2`. If it is hidden while the finger is down, the finger must still lift on the next frame, otherwise the touch would stay held. After `kDelayFrames + 2` frames the record holds exactly one touch, the press, and that is the moment to hide the button. I make no claim there about whether a click fires, since that is the UI's decision and not the bot's.

A button created after the bot has started is found by a later search. `ScreenTaps` searches again after `kSearchInterval` frames, so running that many frames plus the delay plus three is enough for the tap to finish. The exact frame depends on when the previous search ran, so I check only a lower bound: the press comes more than `kDelayFrames` frames after the button was made. This still catches a bot that taps a newly found button at once.

The test of the whole bot has a related weak spot. Its `PlayButton` keeps the default anchors and position, so it sits at the centre of the screen, which is where the stand-in tap lands. A stray centre tap would therefore click Play too. With an anchored position of (0, -400) and a size of 300 by 160, the button spans from 480 to 320 units below the centre, and only a tap aimed at it can raise `played`.

What remains is the comment on `frames()`, which speaks of a `source` although the function takes none. It should describe the added sources and the recorded touches. The comment at the top of the file should also say why the finger is checked as well as the clicks, so that a later case that expects no tap does not rely on `clicks` alone.

@@ -2,7 +2,9 @@
 // through the touch input (their onClick fires), after a human delay and once per appearance;
 // it waits while a button is hidden, inactive or not interactable, never taps the pause button
 // or one covered by something else, takes or declines the revive as told, and falls back to
-// the centre tap only in a game without screens.
+// the centre tap only in a game without screens. The finger is checked as well as the clicks:
+// the UI refuses a click on a covered or disabled button, so a missing click does not prove
+// that the bot kept its finger up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,11 +70,38 @@
             o, [this, name] { clicks.push_back(name + "@" + std::to_string(frame)); });
         return button;
     }
-    // Runs frames with `source` feeding the input; `frame` counts them from 1.
+    // A touch as the input showed it in one frame.
+    struct SeenTouch {
+        int frame;
+        engine::Touch touch;
+    };
+    // The touches seen are these taps and nothing else: finger 0 goes down in the middle of each
+    // button (its centre in canvas units, as for addButton) and up there the frame after.
+    void expectTaps(const std::vector<engine::Vec2>& centres) const {
+        const float scale = canvas->getComponent<engine::Canvas>()->scaleFactor();
+        ASSERT_EQ(touches.size(), 2 * centres.size());
+        for (size_t i = 0; i < touches.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const engine::Touch& touch = touches[i].touch;
+            const bool down = i % 2 == 0;
+            EXPECT_EQ(touch.fingerId, 0);
+            EXPECT_EQ(touch.phase, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended);
+            if (!down) {
+                EXPECT_EQ(touches[i].frame, touches[i - 1].frame + 1);
+            }
+            // Within a pixel.
+            EXPECT_NEAR(touch.position.x, centres[i / 2].x * scale, 1.0f);
+            EXPECT_NEAR(touch.position.y, centres[i / 2].y * scale, 1.0f);
+        }
+    }
+    // Runs frames with the added sources feeding the input, and records the touches of each;
+    // `frame` counts them from 1.
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             ++frame;
             scene.frame(kFrame);
+            for (int t = 0; t < input.touchCount(); ++t)
+                touches.push_back({frame, input.touch(t)});
         }
     }
     std::string click(const std::string& name, int at) const {
@@ -85,6 +114,7 @@
     engine::Scene scene{&assets};
     engine::GameObject* canvas = nullptr;
     std::vector<std::string> clicks;
+    std::vector<SeenTouch> touches;
     int frame = 0;
 };
 
@@ -117,6 +147,9 @@
     frames(kDelayFrames + 3);
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(bot.taps.lastTapped(), "PlayButton");
+    // One tap for each appearance, and no other touch in all these frames.
+    const engine::Vec2 centre(540, 400);
+    expectTaps({centre, centre});
     input.removeSource(bot);
 }
 
@@ -146,9 +179,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
+        touches.clear();
         c.hide(group, retry);
         frames(3 * kDelayFrames);
         EXPECT_TRUE(clicks.empty()) << "nothing tapped while it cannot be";
+        EXPECT_TRUE(touches.empty()) << "not even a tap that the UI refuses";
         EXPECT_FALSE(bot.taps.wantsFinger());
         c.show(group, retry);
         const int shown = frame;
@@ -176,6 +211,10 @@
         EXPECT_EQ(clicks[0].substr(0, clicks[0].find('@')),
                   choice == ReviveChoice::Take ? "ReviveButton" : "NoThanksButton");
         EXPECT_EQ(clicks[1].substr(0, clicks[1].find('@')), "RetryButton");
+        // The other answer and the pause button are never touched.
+        const engine::Vec2 answer(540, choice == ReviveChoice::Take ? 700 : 500);
+        expectTaps({answer, engine::Vec2(540, 300)});
+        touches.clear();
         input.removeSource(bot);
         scene.destroyImmediate(screen);
     }
@@ -189,10 +228,87 @@
     input.addSource(bot);
     frames(3 * kDelayFrames);
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(touches.empty()) << "the cover is not tapped either";
     EXPECT_TRUE(bot.taps.screensPresent());
     cover.setActive(false);
     frames(kDelayFrames + 3);
     EXPECT_EQ(clicks.size(), 1u);
+    expectTaps({engine::Vec2(540, 400)});
+    input.removeSource(bot);
+}
+
+TEST_F(ScreenTapsTest, EachButtonOfTheScreensIsTappedInItsMiddle) {
+    const struct {
+        const char* name;
+        ReviveChoice revive;
+        engine::Vec2 centre;
+    } cases[] = {
+        {"PlayButton", ReviveChoice::Decline, {540, 400}},
+        {"ResumeButton", ReviveChoice::Decline, {300, 900}},
+        {"ReviveButton", ReviveChoice::Take, {700, 700}},
+        {"NoThanksButton", ReviveChoice::Decline, {400, 500}},
+        {"RetryButton", ReviveChoice::Decline, {250, 300}},
+        {"ContinueButton", ReviveChoice::Decline, {800, 1100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        touches.clear();
+        engine::Button& button = addButton(c.name, c.centre);
+        Taps bot(scene, c.revive);
+        input.addSource(bot);
+        frames(kDelayFrames + 4);
+        EXPECT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(bot.taps.lastTapped(), c.name);
+        expectTaps({c.centre});
+        input.removeSource(bot);
+        scene.destroyImmediate(button.gameObject());
+    }
+}
+
+TEST_F(ScreenTapsTest, AButtonHiddenBeforeItsTapWaitsTheWholeDelayAgain) {
+    engine::Button& play = addButton("PlayButton", {540, 400});
+    Taps bot(scene, ReviveChoice::Decline);
+    input.addSource(bot);
+    frames(kDelayFrames);  // seen from frame 2 on: the tap is not due yet
+    play.gameObject().setActive(false);
+    frames(5);
+    EXPECT_TRUE(touches.empty());
+    play.gameObject().setActive(true);
+    const int shown = frame;
+    frames(kDelayFrames + 3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{click("PlayButton", shown + kDelayFrames + 2)}));
+    expectTaps({engine::Vec2(540, 400)});
+    input.removeSource(bot);
+}
+
+TEST_F(ScreenTapsTest, TheFingerLiftsEvenWhenItsButtonIsHiddenUnderIt) {
+    engine::Button& play = addButton("PlayButton", {540, 400});
+    Taps bot(scene, ReviveChoice::Decline);
+    input.addSource(bot);
+    frames(kDelayFrames + 2);
+    ASSERT_EQ(touches.size(), 1u) << "down and not up yet";
+    EXPECT_TRUE(bot.taps.wantsFinger());
+    play.gameObject().setActive(false);
+    frames(5);
+    expectTaps({engine::Vec2(540, 400)});
+    EXPECT_FALSE(bot.taps.wantsFinger());
+    input.removeSource(bot);
+}
+
+TEST_F(ScreenTapsTest, AButtonMadeLaterIsFoundAndTappedAfterTheDelay) {
+    Taps bot(scene, ReviveChoice::Decline);
+    input.addSource(bot);
+    frames(10);
+    EXPECT_FALSE(bot.taps.screensPresent());
+    addButton("ContinueButton", {540, 400});
+    const int made = frame;
+    frames(ScreenTaps::kSearchInterval + kDelayFrames + 3);
+    EXPECT_TRUE(bot.taps.screensPresent());
+    EXPECT_EQ(clicks.size(), 1u);
+    expectTaps({engine::Vec2(540, 400)});
+    ASSERT_FALSE(touches.empty());
+    EXPECT_GT(touches[0].frame - made, kDelayFrames) << "no sooner than a person would";
     input.removeSource(bot);
 }
 
@@ -221,7 +337,10 @@
     engine::GameObject& menu = world.scene.createObject("MainMenu");
     menu.addComponent<engine::Canvas>();
     engine::GameObject& playObject = world.scene.createObject("PlayButton", &menu);
-    playObject.addComponent<engine::ScreenRect>().sizeDelta = {300, 160};
+    // Well below the screen's centre: a centre tap would miss it.
+    auto& playRect = playObject.addComponent<engine::ScreenRect>();
+    playRect.anchoredPosition = {0, -400};
+    playRect.sizeDelta = {300, 160};
     playObject.addComponent<engine::Image>();
     int played = 0;
     playObject.addComponent<engine::Button>().onClick.addListener(playObject, [&] { ++played; });
